On KDE, a header or window background is understood when it is written as decimal "r,g,b", but not when it is written in hexadecimal, such as "#31363b". A hexadecimal entry is treated as if it were missing, so the tray glass takes its shade from a less specific fact and can come out wrong for the panel. Accept backgrounds written with a leading "#", in the hexadecimal lengths Qt reads, and ignore any alpha they carry. A malformed hexadecimal entry must still count as unusable, and decimal entries must keep working as they do now.

The need comes from how `kdeColor` reads an entry. It converts the string to a `QString`, splits it at commas and gives up when there are fewer than three parts. A hexadecimal colour contains no comma, so the split gives one part and the function returns `std::nullopt`. That is the same answer as for an entry that is absent, so the caller cannot tell that the desktop did state a background.

The consequence depends on what else is known. `kdePanelShade` asks for the header background first and turns to the window background when the header gives nothing. Suppose the header is "#eff0f1" and the window is "35,38,41". Today the header is rejected because it has one part, and the dark window colour is used for a panel whose header is nearly white. With hexadecimal understood, the header gives 239, 240, 241 and the window entry is not consulted, so the shade should come out as light.

With a single entry the effect is different. If the header is "#31363b" and there is no window background, neither call gives a colour today, and the choice falls to the colour-scheme value or the palette, as the opening comment of the source describes. Afterwards the header gives 49, 54, 59, a dark grey whose relative luminance is roughly 0.036, which is well on the dark side. This matters most when the application palette and the panel disagree, because the palette is then the wrong thing to ask.

I prefer to let `QColor` parse the hexadecimal text instead of slicing out digit pairs by hand. The class is already the return type here, its string constructor reads the "#" notations, and `isValid` reports whether the text was accepted. That covers "#rgb", "#rrggbb" and "#aarrggbb", as well as the longer forms with three or four digits per channel. A hand-written parser would need its own length and digit checks for the same result. The decimal reading stays as it is, because `QColor` does not take "r,g,b" as a name.

The same constructor also recognises colour names, including "transparent", which would become black with zero alpha and so pass for a dark panel. I do not want to widen the accepted input that far. `kdeColor` therefore looks at the first character and sends text to the hexadecimal reader when it is "#", and to the decimal reader otherwise. An entry such as "red" still reaches the decimal reader, has one part and is rejected. I trim the whole entry before that test, so a leading space does not hide the "#".

Alpha needs a clear rule because Qt puts it first in the eight-digit form: "#80ffffff" is half-transparent white. The decimal reader ignores any part past the third, and `relativeLuminance` is documented as ignoring alpha, so the hexadecimal form can simply keep the alpha in the returned colour. It has no influence on the shade, and both notations treat translucency alike. Malformed text such as "#12" or "#zzzzzz" gives an invalid `QColor`, which becomes `std::nullopt`, so the fallback from header to window works for it as before.

Callers need no change, since `panelShade` keeps its signature and `DesktopFacts` already carries both backgrounds as optional strings. The comment on those fields mentions the "r,g,b" form, and it can be widened separately. What still has to be checked is whether the code that fills the facts hands over the raw text from kdeglobals. It probably does, given the string type.

A test should go through `panelShade` with `currentDesktop` set to "KDE" and no Plasma style. It should pin a dark and a light hexadecimal header, with `paletteDark` set to the opposite each time so that the palette cannot produce the right answer by accident. Another case should combine a malformed "#zzzzzz" header with a valid window background and expect the window's shade. A pair such as "#80ffffff" and "#ffffff" should agree, and an entry with surrounding spaces is worth one more line.

@@ -2,7 +2,8 @@
  * Chooses a light or dark shade for the tray glass by trying facts in order: GNOME Shell itself,
  * then on KDE the Plasma style's name or a colour-scheme background, then the colour-scheme value,
  * then the application palette. trayInk turns the shade into stroke, fill and rim colours;
- * relativeLuminance measures a KDE background against the dark threshold.
+ * relativeLuminance measures a KDE background against the dark threshold. A KDE background is
+ * read from decimal "r,g,b" or from hexadecimal such as "#rrggbb".
  */
 #include "app/PanelColours.h"
 
@@ -22,12 +23,20 @@
     return desktops.contains(name, Qt::CaseInsensitive);
 }
 
-/// A KDE colour entry "r,g,b"; nothing when it is not one.
-std::optional<QColor> kdeColor(const std::optional<std::string>& entry) {
-    if (!entry) {
+/// A colour in hexadecimal, "#rrggbb" or another length that QColor reads; nothing when it is
+/// not one.
+std::optional<QColor> hexColor(const QString& text) {
+    // Eight digits put the alpha first, "#aarrggbb"; the luminance ignores it.
+    const QColor color(text);
+    if (!color.isValid()) {
         return std::nullopt;
     }
-    const QStringList parts = QString::fromStdString(*entry).split(u',');
+    return color;
+}
+
+/// A colour in decimal, "r,g,b"; nothing when it is not one.
+std::optional<QColor> decimalColor(const QString& text) {
+    const QStringList parts = text.split(u',');
     // Any part past the third is ignored.
     if (parts.size() < 3) {
         return std::nullopt;
@@ -44,6 +53,19 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+/// A KDE colour entry, in decimal or hexadecimal; nothing when it is absent or neither.
+std::optional<QColor> kdeColor(const std::optional<std::string>& entry) {
+    if (!entry) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(*entry).trimmed();
+    // QColor would also take names such as "transparent", so only text with a # goes to it.
+    if (text.startsWith(u'#')) {
+        return hexColor(text);
+    }
+    return decimalColor(text);
+}
+
 std::optional<PanelShade> kdePanelShade(const DesktopFacts& facts) {
     if (facts.plasmaStyle) {
         const QString style = QString::fromStdString(*facts.plasmaStyle);
@@ -55,7 +77,8 @@
             return PanelShade::Light;
         }
     }
-    // The header background is preferred; the window background is the fallback.
+    // The header background is preferred; the window background is the fallback, also when the
+    // header entry is malformed. The two may be written in different notations.
     std::optional<QColor> background = kdeColor(facts.kdeHeaderBackground);
     if (!background) {
         background = kdeColor(facts.kdeWindowBackground);
